The pairing tests exercise the night shift's noon limits for check-in and check-out only at their default values, and the length limit only at twelve hours or more. A negative duplicate gap, which the rules treat like zero, is not exercised either. A pairing that ignored a changed noon limit or a shorter maximum would still pass. Please add cases with a later earliest check-in, an earlier latest check-out, a shorter maximum length and a negative duplicate gap, checking both sides of each night limit, so that a site's own settings are known to take effect.

PairingOptions carries four numeric or clock-time settings besides the dates: duplicateMinutes, nightCheckInFrom, nightCheckOutBefore and nightMaxMinutes. The header that declares them writes the pairing rules in terms of these names, not in terms of noon or twelve hours. The night-shift cases, however, are built around the default values. The test of the latest check-out takes period(2, 3) and raises nightMaxMinutes to 16 * 60, but it leaves the clock limit at noon. The test of the pair's length uses plain period(2, 3), where the limit is 720 minutes.

The weakness is that these checks cannot tell a setting from a constant. If the pairing compared the check-out with a fixed QTime(12, 0), the case where 2026-03-03 12:00 ends up in checkOutsWithoutCheckIn would still hold. Likewise, a length limit that could be raised but never lowered below twelve hours would go unnoticed. To show that a setting is obeyed, a test needs a value at which the default and the configured limit give different pairs.

For the earliest check-in I choose 18:00. Take punches without direction at 17:59:59 on the 2nd and 02:00 on the 3rd. With the defaults they form a night pair, 17:59:59-02:00+1, because the check-in is after noon, the check-out is before noon and the length is one second over eight hours. With nightCheckInFrom at 18:00 the expected result is 17:59:59- on the 2nd and 02:00- on the 3rd. Moving the first punch to 18:00:00 closes the pair again, since the rule says at or after.

For the latest check-out I choose 07:00, where the comparison is strict. A pair from 22:00 to 06:59:59 closes, while 07:00:00 is already too late, so the 2nd keeps 22:00- and the 3rd opens with 07:00-. With the default noon limit, 22:00 to 07:00 would be an ordinary nine-hour night pair. For both clock limits I repeat the failing side with directions as well. There the late punch is a check-out that cannot open a pair, so it has to appear in checkOutsWithoutCheckIn on the 3rd. The header says that the night rule is the same with or without directions.

For the length I lower nightMaxMinutes to 8 * 60. From 22:00 to 06:00:00 is exactly 480 minutes and is allowed, and one second more leaves the pair open. The setting has a second edge: it limits night shifts, not pairs within one day. A day pair from 08:00 to 17:00 lasts nine hours, longer than the configured eight, and must still close. With the limit at twelve hours such a pair would not reveal a limit applied too widely, so the short setting is the right place to pin this down.

The negative duplicate gap belongs with these because it is also a value that the options accept and the header describes: zero or less sets aside only the punches that count once. With duplicateMinutes at -2, punches at 08:00:00, 08:00:01 and 08:00:01 again should give 08:00-08:00:01 and a dropped count of 0. The repeated line disappears because it is identical, not because the duplicate rule removes it. A pairing that took the absolute value of the setting would drop the second punch and fail here.

I considered changing the limits inside the noon and twelve-hour tests, but those cases describe the defaults, and mixing two sets of limits would make a failure harder to read. One test per setting says directly which option is ignored. In each night case I vary one option and leave the others at their defaults. I also choose times at which the remaining limits are met, so that only the option under test decides the result.

The expectations follow from the written rules and from the boundaries that the neighbouring cases already use, so the pairing itself probably needs no change. The new cases use the existing any, in, out, t, daysText and oneDay helpers, and QTime is already available through the pairing header, so no include is needed. Both sides of each night limit lie one second apart, which is enough to catch a comparison that is strict where it should be inclusive, or the reverse.

@@ -154,6 +154,17 @@
     o.duplicateMinutes = 0;
     // The repeated 08:00:01 punch goes away, yet nothing is counted as dropped: punches with the
     // same time and direction collapse apart from the duplicate rule.
+    const PunchDay d = oneDay(
+        {any("2026-03-02 08:00:00"), any("2026-03-02 08:00:01"), any("2026-03-02 08:00:01")}, o);
+    EXPECT_EQ(pairsText(d), "08:00-08:00:01");
+    EXPECT_EQ(d.duplicatesDropped, 0);
+}
+
+TEST(PairDuplicates, NegativeMinutesKeepEveryDistinctPunchToo) {
+    PairingOptions o = period(2, 2);
+    o.duplicateMinutes = -2;
+    // Below zero the duplicate rule is off as it is at zero: one second apart is enough, and the
+    // repeated 08:00:01 still counts once.
     const PunchDay d = oneDay(
         {any("2026-03-02 08:00:00"), any("2026-03-02 08:00:01"), any("2026-03-02 08:00:01")}, o);
     EXPECT_EQ(pairsText(d), "08:00-08:00:01");
@@ -360,6 +371,20 @@
     EXPECT_EQ(daysText(days), (QStringList{"2026-03-02: 12:00-06:00+1", "2026-03-03: "}));
 }
 
+TEST(PairNightShift, TheEarliestCheckInIsAnOption) {
+    PairingOptions o = period(2, 3);
+    o.nightCheckInFrom = QTime(18, 0);
+    // Both check-ins are after noon and would do by default; here only 18:00 is late enough.
+    QVector<PunchDay> days = pairPunches({any("2026-03-02 17:59:59"), any("2026-03-03 02:00")}, o);
+    EXPECT_EQ(daysText(days), (QStringList{"2026-03-02: 17:59:59-", "2026-03-03: 02:00-"}));
+    days = pairPunches({any("2026-03-02 18:00:00"), any("2026-03-03 02:00")}, o);
+    EXPECT_EQ(daysText(days), (QStringList{"2026-03-02: 18:00-02:00+1", "2026-03-03: "}));
+    // With directions, the 02:00 check-out becomes the 3rd's stray.
+    days = pairPunches({in("2026-03-02 17:59:59"), out("2026-03-03 02:00")}, o);
+    EXPECT_EQ(daysText(days), (QStringList{"2026-03-02: 17:59:59-", "2026-03-03: "}));
+    EXPECT_EQ(days[1].checkOutsWithoutCheckIn, QVector<QDateTime>{t("2026-03-03 02:00")});
+}
+
 TEST(PairNightShift, TheCheckOutMustBeBeforeNoonOfTheNextDay) {
     PairingOptions o = period(2, 3);
     o.nightMaxMinutes = 16 * 60;
@@ -375,6 +400,20 @@
     EXPECT_EQ(days[1].checkOutsWithoutCheckIn, QVector<QDateTime>{t("2026-03-03 12:00")});
 }
 
+TEST(PairNightShift, TheLatestCheckOutIsAnOption) {
+    PairingOptions o = period(2, 3);
+    o.nightCheckOutBefore = QTime(7, 0);
+    // Both check-outs are before noon and would do by default; here 07:00 itself is too late.
+    QVector<PunchDay> days = pairPunches({any("2026-03-02 22:00"), any("2026-03-03 06:59:59")}, o);
+    EXPECT_EQ(daysText(days), (QStringList{"2026-03-02: 22:00-06:59:59+1", "2026-03-03: "}));
+    days = pairPunches({any("2026-03-02 22:00"), any("2026-03-03 07:00:00")}, o);
+    EXPECT_EQ(daysText(days), (QStringList{"2026-03-02: 22:00-", "2026-03-03: 07:00-"}));
+    // With directions, the 07:00 check-out becomes the 3rd's stray.
+    days = pairPunches({in("2026-03-02 22:00"), out("2026-03-03 07:00:00")}, o);
+    EXPECT_EQ(daysText(days), (QStringList{"2026-03-02: 22:00-", "2026-03-03: "}));
+    EXPECT_EQ(days[1].checkOutsWithoutCheckIn, QVector<QDateTime>{t("2026-03-03 07:00")});
+}
+
 TEST(PairNightShift, ThePairLastsTwelveHoursAtMost) {
     // 20:00 to 08:00:00 is exactly 720 minutes and is allowed; one second more is too long.
     QVector<PunchDay> days =
@@ -384,6 +423,19 @@
     EXPECT_EQ(daysText(days), (QStringList{"2026-03-02: 20:00-", "2026-03-03: 08:00:01-"}));
     days = pairPunches({in("2026-03-02 20:00"), out("2026-03-03 08:00:01")}, period(2, 3));
     EXPECT_EQ(daysText(days), (QStringList{"2026-03-02: 20:00-", "2026-03-03: "}));
+}
+
+TEST(PairNightShift, TheLongestPairIsAnOption) {
+    PairingOptions o = period(2, 3);
+    o.nightMaxMinutes = 8 * 60;
+    // 22:00 to 06:00:00 is exactly 480 minutes and is allowed; one second more is too long.
+    QVector<PunchDay> days = pairPunches({any("2026-03-02 22:00"), any("2026-03-03 06:00:00")}, o);
+    EXPECT_EQ(daysText(days), (QStringList{"2026-03-02: 22:00-06:00+1", "2026-03-03: "}));
+    days = pairPunches({any("2026-03-02 22:00"), any("2026-03-03 06:00:01")}, o);
+    EXPECT_EQ(daysText(days), (QStringList{"2026-03-02: 22:00-", "2026-03-03: 06:00:01-"}));
+    // The limit is for night shifts alone: nine hours within one day still make a pair.
+    days = pairPunches({any("2026-03-02 08:00"), any("2026-03-02 17:00")}, o);
+    EXPECT_EQ(daysText(days), (QStringList{"2026-03-02: 08:00-17:00", "2026-03-03: "}));
 }
 
 TEST(PairNightShift, OnlyTheNextDayCanCloseIt) {
